The fish node tests leave several edges of the catch, big, escape and freeze rules unchecked, so a slip there could go unnoticed. Please cover these cases:

- catch rates above 1 and the largest possible draw
- a second big state after the first has ended
- a kind 7 fish that is refused an escape in a formation and tries again after leaving it
- a freeze refused for lack of a path motion, then accepted once there is one
- a second freeze at a different speed
- `speedNormalFish` called with exactly one second

Game behaviour and the existing checks must stay as they are.

The rules in `OZFishNode` are mostly limits and one-time states: a draw against a rate, a big state of five seconds, an escape allowed at most once, a freeze of fifteen seconds. Mistakes in such code tend to sit exactly on a limit, or in what a state leaves behind when it ends or is refused. The header states these rules precisely enough to test them at those points. I therefore want more cases here and no change to the fish itself.

The catch table is the simplest place to start. Its rows near the end use rates of 0, 0.0025, 0.25 and 0.5, and the loop below compares each with `isCaughtByDraw`. The documented rule is that the draw modulo 1000 must be at most the rate times 1000, with no upper limit on the rate. A rate of 1.5 gives a limit of 1500, so a draw of 999 must catch. A draw of 1999 must catch as well, because its remainder is also 999. Without the modulo, 1999 would exceed 1500 and miss, so this row checks the reduction and the high rate together.

The other end of the input is the largest value that `lrand48` can return, 2147483647, which leaves a remainder of 647. At rate 0.75 the limit is 750 and the fish is caught, while at 0.5 the limit is 500 and it is missed. I choose 0.75 and 0.5 because both are exact in binary floating point, so neither row depends on rounding. A rate such as 0.647 would sit right on the limit, but it would test the float conversion more than the rule. I leave negative rates out, since they would not be a meaningful catch probability.

For the big state, the existing checks end with the swim animation back and the path speed untouched. What matters next is whether the fish is really ready to grow again. `changeBig` does nothing while the fish is already big, so a flag or timer left over from the first state could make a second call fail or end it early. The new case lets 5.05 s pass, enters the state again and requires the big animation to have replaced the swim animation. It then expects the fish to be big after another 4.9 s and no longer big 0.15 s later.

I keep those two moments slightly away from the five-second mark on purpose. The frames are 0.05 s long, so 4.9 s is two frames short and 5.05 s is one frame past. A leftover timer would fail the first check, and a missing one would fail the second. The exact frame on which the scheduler fires is not what this case is about.

The escape rule covers kinds 1 to 7 and excludes fish in a formation. Kind 7 is the upper limit, so a comparison written as less than 7 would wrongly shut it out. I combine this with a second edge: a fish that is refused because it is in a formation must not count as having escaped. The fish first gets draws that would send it off alone while `setQueue(true)` holds, and it must stay at 0.5 without the escaped mark. After `setQueue(false)`, the same draws must take it to 1.5.

The two halves need each other. If only the accepted attempt were tested, a refusal that wrongly set the escaped mark would go unseen. If only the refused attempt were tested, a kind 7 that never reacts would look correct. I search for the seed again before the second call so that the case does not depend on how many draws the refusal takes. I do not test the draw that sends a whole group off, because a fish without a path manager has no group and the header does not say what should happen then.

The freeze without a path motion currently checks only that `isIce()` is false. That does not rule out a fish that is tinted although it is not frozen, or one that has a saved speed from nowhere. The header says that `stopSpeed` does nothing in this situation, so the colour must still be white and the saved speed still 0. The case then gives the same fish a motion at 0.7 and freezes it again. This time the fish must be frozen, with 0.7 saved and the motion's factor at 0.

That motion has to carry `kPathActionTag`, because the header describes the path motion as a `Speed` action with that tag. Building it needs `engine::DelayTime`, so the test file should include `engine/ActionInterval.h` itself instead of relying on the support header to bring it in. The helper `addSwimmingFish` does not fit here, because it attaches a motion from the start and the refusal could never occur.

A second freeze after a thaw has a similar risk in the saved speed. The fish swims at 0.7, is frozen and thaws after 15 s, and then its path factor is set to 0.4. The next freeze must save 0.4 and give 0.4 back. If the implementation kept the earlier value, the fish would thaw at 0.7, and freezing twice at one unchanged speed could not reveal that. The checks after 14.9 s and 15 s also show that the second freeze gets its full length.

The last limit is the argument of `speedNormalFish`. The header says that a value above one second ends a freeze and any other value ends an escape burst, so exactly 1.0 belongs to the burst. On a frozen fish with a saved speed of 0.5, the call with 1.0 must leave the fish frozen and tinted, keep the path factor at 0 and reduce the saved speed to 0.5 / 3, about 0.167. If the comparison included 1.0, the fish would thaw at 0.5 instead. A following call with 1.05 must end the freeze and give the path motion that reduced speed.

I considered calling `speedNormalFish(1.0f)` on a fish that is not frozen, but the result would say less. Dividing the speed by three would show which branch ran, yet it would not show that a burst ending during a freeze leaves the frozen fish still. All these expectations come from the header's rules and from results that neighbouring tests already rely on, so they should hold for the program as it is. The checks already present keep their values, and the new cases use the same fixture and helpers.

@@ -9,6 +9,7 @@
 #include "FishTestSupport.h"
 #include "app/BalanceTables.h"
 #include "app/DataEnvironment.h"
+#include "engine/ActionInterval.h"
 #include "engine/Speed.h"
 
 namespace {
@@ -54,6 +55,9 @@
         {999, 1.0f, true},   {123456, 1.0f, true}, {0, 0.0f, true},     {1000, 0.0f, true},
         {1, 0.0f, false},    {999, 0.0f, false},   {500, 0.5f, true},   {501, 0.5f, false},
         {7250, 0.25f, true}, {7251, 0.25f, false}, {3, 0.0025f, false}, {2, 0.0025f, true},
+        // A rate above 1 catches every draw. The largest draw, 2147483647, leaves 647.
+        {999, 1.5f, true},   {1999, 1.5f, true},
+        {2147483647, 0.75f, true}, {2147483647, 0.5f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OZFishNode::isCaughtByDraw(c.draw, c.rate), c.caught)
@@ -148,6 +152,23 @@
     EXPECT_EQ(fish->getPathSpeed()->getSpeed(), 1.0f) << "the path motion is untouched";
 }
 
+TEST_F(OZFishNodeTest, BigStateLastsItsFullTimeWhenEnteredAgain) {
+    OZFishNode* fish = addSwimmingFish(8, 1.0f);
+    fish->changeBig();
+    advance(5.05);
+    ASSERT_FALSE(fish->isBig());
+    // The first state is over, so this call must be accepted and start five seconds of its own.
+    fish->changeBig();
+    EXPECT_TRUE(fish->isBig());
+    EXPECT_EQ(fish->getActionByTag(OZFishNode::kSwimActionTag), nullptr);
+    EXPECT_NE(fish->getActionByTag(OZFishNode::kBigActionTag), nullptr);
+    advance(4.9);
+    EXPECT_TRUE(fish->isBig());
+    advance(0.15);
+    EXPECT_FALSE(fish->isBig());
+    EXPECT_NE(fish->getActionByTag(OZFishNode::kSwimActionTag), nullptr);
+}
+
 TEST_F(OZFishNodeTest, EscapeAloneTriplesTheSpeedForAFractionOfASecond) {
     OZFishNode* fish = addSwimmingFish(4, 0.5f);
     // The first draw decides whether the fish reacts at all, the second whether it goes alone: odd
@@ -177,6 +198,23 @@
     seedWhere([] { return lrand48() % 4 != 1 && (lrand48() & 1) == 1; });
     fish->escapeFish();
     EXPECT_TRUE(fish->isEscaped());
+}
+
+TEST_F(OZFishNodeTest, KindSevenEscapesOnceItHasLeftItsFormation) {
+    const auto escapeAlone = [] { return lrand48() % 4 != 1 && (lrand48() & 1) == 1; };
+    // Kind 7 is the last kind that reacts to a net.
+    OZFishNode* fish = addSwimmingFish(7, 0.5f);
+    fish->setQueue(true);
+    seedWhere(escapeAlone);
+    fish->escapeFish();
+    EXPECT_FALSE(fish->isEscaped());
+    EXPECT_FLOAT_EQ(fish->getPathSpeed()->getSpeed(), 0.5f);
+    // The refusal must not count as the one escape a fish has.
+    fish->setQueue(false);
+    seedWhere(escapeAlone);
+    fish->escapeFish();
+    EXPECT_TRUE(fish->isEscaped());
+    EXPECT_FLOAT_EQ(fish->getPathSpeed()->getSpeed(), 1.5f);
 }
 
 TEST_F(OZFishNodeTest, EscapeIsIgnoredByFormationsBigKindsAndFishThatEscapedBefore) {
@@ -246,6 +284,33 @@
     // marked as frozen.
     fish->stopSpeed();
     EXPECT_FALSE(fish->isIce());
+    EXPECT_EQ(fish->getColor(), engine::Color3B::WHITE);
+    EXPECT_FLOAT_EQ(fish->getSavedSpeed(), 0.0f);
+
+    // The refused freeze must not stand in the way of one that comes after the motion has started.
+    engine::Speed* motion = engine::Speed::create(engine::DelayTime::create(1000.0f), 0.7f);
+    motion->setTag(OZFishNode::kPathActionTag);
+    fish->runAction(motion);
+    fish->stopSpeed();
+    EXPECT_TRUE(fish->isIce());
+    EXPECT_FLOAT_EQ(fish->getSavedSpeed(), 0.7f);
+    EXPECT_FLOAT_EQ(fish->getPathSpeed()->getSpeed(), 0.0f);
+}
+
+TEST_F(OZFishNodeTest, SecondFreezeSavesTheSpeedTheFishHasByThen) {
+    OZFishNode* fish = addSwimmingFish(6, 0.7f);
+    fish->stopSpeed();
+    advance(15.0);
+    ASSERT_FALSE(fish->isIce());
+    // A different speed, so that a value kept from the first freeze would show.
+    fish->getPathSpeed()->setSpeed(0.4f);
+    fish->stopSpeed();
+    EXPECT_FLOAT_EQ(fish->getSavedSpeed(), 0.4f);
+    advance(14.9);
+    EXPECT_TRUE(fish->isIce());
+    advance(0.1);
+    EXPECT_FALSE(fish->isIce());
+    EXPECT_FLOAT_EQ(fish->getPathSpeed()->getSpeed(), 0.4f);
 }
 
 TEST_F(OZFishNodeTest, EscapeAndFreezeOverlappingEndAtTheFishsOwnSpeed) {
@@ -289,6 +354,20 @@
     EXPECT_FLOAT_EQ(fish->getPathSpeed()->getSpeed(), 0.5f / 3.0f);
 }
 
+TEST_F(OZFishNodeTest, SpeedNormalFishTakesExactlyOneSecondForABurst) {
+    OZFishNode* fish = addSwimmingFish(1, 0.5f);
+    fish->stopSpeed();
+    // Only more than one second thaws. The end of a burst scales the saved speed of a frozen fish.
+    fish->speedNormalFish(1.0f);
+    EXPECT_TRUE(fish->isIce());
+    EXPECT_EQ(fish->getColor(), OZFishNode::kFrozenTint);
+    EXPECT_FLOAT_EQ(fish->getPathSpeed()->getSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(fish->getSavedSpeed(), 0.5f / 3.0f);
+    fish->speedNormalFish(1.05f);
+    EXPECT_FALSE(fish->isIce());
+    EXPECT_FLOAT_EQ(fish->getPathSpeed()->getSpeed(), 0.5f / 3.0f);
+}
+
 TEST_F(OZFishNodeTest, ExperienceDoublesDuringDoubleExperience) {
     OZFishNode* fish = addSwimmingFish(9, 1.0f);
     DataEnvironment* data = DataEnvironment::sharedData();
